The run tests check a completed run mostly from outside. The default run is checked for two known values and a non-negative smallest one, and the run after an out-of-memory refusal only for completing with 1001 values. A run that evaluated an experiment wrongly or left the wrong seed could pass these checks. Please pin the exact list and final seed of completed runs for both dice, for short and long experiments and different starting seeds. Also cover runs that follow a completed, refused or cancelled one, because users start one run after another in the same program.

The header of `RunExperiments` makes a precise promise. A run throws n + 1 experiments of N accepted throws each, appends each experiment's T, and sorts the list. The random source is deterministic and its whole state is `RandSeed`, so the texts of the two fields, the die and the starting seed fix the result completely. That makes it possible to check the exact list and the exact final seed, not only properties of them.

The present checks stop short of that in the places I want to change. `DefaultRunFromProgramStart` looks up 4.64 and 4.0399999999999991 in the list and requires the smallest value to be at least 0.0. These are useful anchors, but they say nothing about the other values, and the lines there do not look at the seed the run leaves behind. A run that evaluated a late experiment with wrong counters could pass these lines.

The run after an out-of-memory refusal is checked even more loosely. It has to return `RunOutcome::Completed` and leave 1001 values. For the inputs "100" and "1000", a list of 1001 zeros would satisfy both conditions. The two cancel tests end with the emptied list and the times, so at that point they do not show whether the same objects can carry a further run.

The need is therefore one statement of what a run should give, which several tests can use. I build it as `ExpectedRun`, from the parts that `sim/experiment.h` already declares: `ExpectedCount` once for the run, then `ThrowAccepted` and `TestStatistic` for each experiment. `TestStatistic` zeroes the counters as it goes, so the same `FaceCounts` serves the next experiment. At the end the values are sorted and the seed is read from the local `RandomSource`.

One alternative is to write long lists of literal values into the test. I decide against it, because nobody can verify such numbers by reading them, and each additional case would need another list. Another alternative is to compare one call of `RunExperiments` with a second one. That shows repeatability, but a mistake made by both calls stays hidden. The experiment functions give a reference that does not go through the run itself.

This choice has a limit. If `ThrowAccepted` or `TestStatistic` is wrong, the reference is wrong in the same way. I could roll the dice one at a time to avoid part of that, but the throws and the statistic are the subject of `sim/experiment.h` and probably have tests of their own. Here the question is whether the run puts them together correctly: the number of experiments, their order on the seed sequence, the die, and the sort. The two literal values in the default test stay as an anchor that does not depend on the reference.

The comparison itself goes into `ExpectCompletedRun`. It computes the reference from the seed that `random` holds before the run, turns the two numbers into field texts, and then compares outcome, values and seed. Taking the seed from the object is important for the tests of successive runs. After a run cancelled during its throws I do not want to assume how far the seed has moved, and with this helper I do not have to. Whatever seed is left is the one from which the next run must continue.

For a concrete case, take N = 1. Each experiment has one face counted once and five faces not at all, with c = 1/6. The statistic is then 25/6 + 5/6, which is 5 up to rounding. With "50" in the experiments field, the list must hold 51 such values. Up to rounding, the values do not depend on which face came up, so this case says little about the die through its list. The seed still tells the difference, since the run must stop after exactly 51 accepted throws, and void throws advance the seed as well.

The table for the fresh runs therefore needs more than that case. Six throws with "0" experiments give a list of one value, the smallest count that is accepted. Six throws with "500" give many short experiments, and 1000 throws with "1000" give about a million accepted throws. With 200000 throws, a single experiment is longer than `kRunPollInterval`, which is 65536, so any division of the throws into stretches has to fall inside an experiment. Each of these runs with both dice and from three seeds: 0 as at program start, 1, and the largest 32-bit value.

Successive runs form the second group. `RunTest` starts from a completed default run with times left on its clock, which suits this well. A loaded run followed by a shorter ideal one shows that the seed continues and that the old list is replaced, not extended: the second list must be exactly four values long, because its experiments field is "3". The times of the first of the two runs should be 400, 500 and 600, which pins the three clock readings in their order.

A refused run has to leave the program usable too. An empty experiments field is refused before any throw, so the seed stays where it was. "0" throws fail in the first experiment, and no face is thrown there either. In both cases the next run must match a reference that starts from `seedBefore`. Its t0 should be 500 when the refused run took 400. The fixture's last time is 600 and `FakeClock` repeats its last time, so t1 and t2 are both 600.

In the out-of-memory test I keep the check for 1001 values and replace the bare outcome check with the full comparison, which contains that outcome check. The refused run there has taken t0 = 10, so the following run should record 20, 30 and 40. With the present lines, a following run that kept the old t1 of 8 would go unnoticed. With the new lines the test fails on that.

For the cancelled runs, the follow-up uses a clock of its own with the times 10, 20 and 30. After the cancel during the sort, one more thing can be pinned directly. The header says that all experiments are done by then, and what was done before a cancel stays. The seed must therefore equal the one after 300001 experiments of one throw each. After the cancel during the throws I make no such claim, because the header does not state where the seed stands.

The comparisons are exact, with no tolerance. That is right here, because each T is defined down to its rounding and the reference calls the same function. A plain `std::sort` is enough for the reference: only zeros of different sign compare equal with different bits, and the comparison of the vectors treats them as equal as well. The largest table case needs about a million accepted throws, so the extra time should be small. The helpers use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -16,6 +18,44 @@
 namespace {
 
 uint64_t OneMebibyte() { return uint64_t{1} << 20; }
+
+// What a completed run leaves behind: the values of its list and the seed.
+struct RunResult {
+    std::vector<double> values;
+    uint32_t seed = 0;
+};
+
+// The result of `experiments` + 1 experiments of `throws` accepted throws
+// each, made one after the other from `seed`, with their values sorted.
+RunResult ExpectedRun(uint32_t seed, int32_t throws, int32_t experiments, bool idealDie) {
+    RandomSource random{seed};
+    const double expectedCount = ExpectedCount(throws);
+    FaceCounts counts{};
+    RunResult result;
+    for (int32_t i = 0; i <= experiments; ++i) {
+        ThrowAccepted(random, idealDie, throws, counts);
+        result.values.push_back(TestStatistic(counts, expectedCount));
+    }
+    std::sort(result.values.begin(), result.values.end());
+    result.seed = random.RandSeed;
+    return result;
+}
+
+// Runs from the seed that `random` holds and expects the run to complete with
+// exactly the list and the seed of ExpectedRun, whatever the objects have
+// been through before.
+void ExpectCompletedRun(int32_t throws, int32_t experiments, bool idealDie, RandomSource& random,
+                        Urliste& urliste, RunTimes& times, Clock& clock) {
+    SCOPED_TRACE(::testing::Message()
+                 << throws << " throws, " << experiments << " experiments, "
+                 << (idealDie ? "ideal" : "loaded") << " die, seed " << random.RandSeed);
+    const RunResult expected = ExpectedRun(random.RandSeed, throws, experiments, idealDie);
+    EXPECT_EQ(RunExperiments({std::to_string(throws), std::to_string(experiments), idealDie},
+                             random, urliste, times, clock),
+              RunOutcome::Completed);
+    EXPECT_EQ(Values(urliste), expected.values);
+    EXPECT_EQ(random.RandSeed, expected.seed);
+}
 
 // A program state after one completed default run, with a clock that has
 // times left for the next run.
@@ -58,6 +98,30 @@
         EXPECT_TRUE(std::binary_search(values.begin(), values.end(), firstTwo)) << firstTwo;
     }
     EXPECT_GE(values.front(), 0.0);
+    const RunResult expected = ExpectedRun(0, 100, 300, true);
+    EXPECT_EQ(values, expected.values);
+    EXPECT_EQ(fresh.RandSeed, expected.seed);
+}
+
+// One value only, many short experiments, many throws in all, and single
+// experiments longer than the work between two polls.
+TEST(Run, ListAndSeedAreThoseOfTheExperimentsInTurn) {
+    const struct {
+        int32_t throws;
+        int32_t experiments;
+    } cases[] = {{1, 50}, {6, 0}, {6, 500}, {1000, 1000}, {200000, 4}};
+    for (const bool idealDie : {true, false}) {
+        for (const uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+            for (const auto& test : cases) {
+                RandomSource random{seed};
+                Urliste list;
+                RunTimes runTimes;
+                FakeClock runClock;
+                ExpectCompletedRun(test.throws, test.experiments, idealDie, random, list, runTimes,
+                                   runClock);
+            }
+        }
+    }
 }
 
 TEST(Run, FieldTextFormsReadAsTheSameNumber) {
@@ -80,6 +144,35 @@
               RunOutcome::Completed);
     EXPECT_EQ(Values(urliste), std::vector<double>(5, -0.99999999999999989));
     EXPECT_EQ(random.RandSeed, seedBefore);
+}
+
+TEST_F(RunTest, SuccessiveRunsContinueTheSeedAndReplaceTheList) {
+    ExpectCompletedRun(100, 40, false, random, urliste, times, clock);
+    EXPECT_EQ(times.t0, 400);
+    EXPECT_EQ(times.t1, 500);
+    EXPECT_EQ(times.t2, 600);
+    // Shorter than the list before it, and with the other die.
+    ExpectCompletedRun(7, 3, true, random, urliste, times, clock);
+    EXPECT_EQ(Values(urliste).size(), 4u);
+}
+
+TEST_F(RunTest, RunAfterAFieldErrorStartsFromTheOldSeed) {
+    ExpectRefused({"100", "", true}, "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(random.RandSeed, seedBefore);
+    ExpectCompletedRun(100, 20, true, random, urliste, times, clock);
+    // The refused run took 400; the clock repeats its last time.
+    EXPECT_EQ(times.t0, 500);
+    EXPECT_EQ(times.t1, 600);
+    EXPECT_EQ(times.t2, 600);
+}
+
+TEST_F(RunTest, RunAfterAnInvalidOperationStartsFromTheOldSeed) {
+    ExpectRefused({"0", "20", false}, msg::kInvalidOperation);
+    EXPECT_EQ(random.RandSeed, seedBefore);
+    ExpectCompletedRun(100, 20, false, random, urliste, times, clock);
+    EXPECT_EQ(times.t0, 500);
+    EXPECT_EQ(times.t1, 600);
+    EXPECT_EQ(times.t2, 600);
 }
 
 TEST_F(RunTest, FieldErrorsStopTheRunAfterDiscardingTheOldList) {
@@ -123,9 +216,11 @@
     EXPECT_EQ(smallTimes.t0, 10);
     EXPECT_EQ(smallTimes.t1, 8);
 
-    EXPECT_EQ(RunExperiments({"100", "1000", true}, random, small, smallTimes, smallClock),
-              RunOutcome::Completed);
+    ExpectCompletedRun(100, 1000, true, random, small, smallTimes, smallClock);
     EXPECT_EQ(Values(small).size(), 1001u);
+    EXPECT_EQ(smallTimes.t0, 20);
+    EXPECT_EQ(smallTimes.t1, 30);
+    EXPECT_EQ(smallTimes.t2, 40);
 }
 
 TEST_F(RunTest, LargestExperimentCountIsRefusedOnThisMachine) {
@@ -223,6 +318,13 @@
     EXPECT_EQ(times.t0, 1);
     EXPECT_EQ(times.t1, 8);
     EXPECT_EQ(times.t2, 9);
+
+    // Wherever the cancel left the seed, the next run goes on from there.
+    FakeClock nextClock({10, 20, 30});
+    ExpectCompletedRun(100, 1000, false, random, urliste, times, nextClock);
+    EXPECT_EQ(times.t0, 10);
+    EXPECT_EQ(times.t1, 20);
+    EXPECT_EQ(times.t2, 30);
 }
 
 // The sort of a long run is polled too, with every experiment done, and a
@@ -251,6 +353,14 @@
     EXPECT_EQ(times.t0, 1);
     EXPECT_EQ(times.t1, 2);
     EXPECT_EQ(times.t2, 9);
+
+    // Every experiment was done, so the seed is that of the whole run.
+    EXPECT_EQ(random.RandSeed, ExpectedRun(0, 1, 300000, true).seed);
+    FakeClock nextClock({10, 20, 30});
+    ExpectCompletedRun(100, 1000, true, random, urliste, times, nextClock);
+    EXPECT_EQ(times.t0, 10);
+    EXPECT_EQ(times.t1, 20);
+    EXPECT_EQ(times.t2, 30);
 }
 
 }  // namespace
